The helpers behind the balance table tests do more work on text than the checks need. Shipped files and tables that a test builds are copied again on their way into the parser, test rows and the CR LF sample are pieced together through avoidable temporary strings, and the merge test writes a trace message for each level even when its checks pass. Please cut this overhead so that the suite stays cheap as the tables grow. The parsed texts, the checks and the level named in a merge failure must stay the same.

Except in the one test that calls Awake, the path every small or shipped table takes in these tests is the same: some text is built or read, handed to Parse, and stored in a ConfigManager before the three Init methods run. The parsing belongs to the program, so what I can make cheaper here is the work around it. None of these costs is large for a table of 50 rows, and I have no measurement to quote. They are all plain waste, though, and they grow with the size of the tables.

Parse takes its three texts as const std::string& and assigns them to JewelDataText, BonusDataText and BuffDataText. Those members are std::optional<std::string>, so each assignment copies the whole text. When the argument is a temporary, such as a concatenated table or the result of ReadAsset, the original is thrown away right after the copy. Taking the parameters by value and moving them into the members removes that copy. A caller that passes a named string still pays for one copy, just as it does today, so no call gets worse.

I considered rvalue overloads next to the reference version, but with three parameters that means either several combinations or a template. By value plus std::move is one signature, and the existing calls and the empty defaults keep working. The Init calls stay as they are, and the stored texts have the same contents, so the rows cannot differ.

ReadAsset copies twice as well. It streams the file into a std::ostringstream, whose buffer grows as it fills, and then text.str() makes a second string from that buffer. I want to seek to the end, size one string from tellg, go back and read straight into it. The file is opened in text mode, and I keep that, because switching to binary could change the line ends on some platforms. Text mode also means that the size may be larger than the number of characters delivered, so the string is cut to gcount after the read.

The failure case needs care. Today a file that cannot be opened gives an empty text, and the comment there relies on it, because the fault then shows up as a wrong row count. In the new code seekg on a stream that failed to open leaves it failed, so the function returns the still empty string before it asks for a size. An empty file gives size 0, reads nothing and also returns an empty string.

Row takes its stone list and coin cell as const std::string&, so every literal, including the defaults, first becomes a std::string. It then grows its result through a chain of plus operators and converts the level to text twice. With std::string_view parameters and a reserved result, the cells go directly into one buffer. Row(1) gives the same 48 characters either way: 1, 3, jewel_1, share_x, the quoted seven zeros, 100, 7, 50, 2 and 3, separated by tabs. A reserve of 64 covers that, and a longer row would merely make the string grow.

The CR LF sample is the most wasteful loop per character. For each character of lf it constructs a std::string, either "\r\n" or a single character, only to append it. Appending '\r' before each '\n' and then the character itself gives the same bytes: "2\n" becomes "2\r\n" under both forms. The sample has three lines, each with its own '\n', so the result is exactly three characters longer than lf, and I can reserve that. As crlf is not needed after parsing, it can be moved into Parse, while lf is const and is still copied once.

The last place is the loop over the shipped levels in the merge test. SCOPED_TRACE with a testing::Message formats "level " and the number on each pass, so 50 rows produce 49 messages that nobody reads when everything holds. A message streamed onto an EXPECT macro is evaluated only when that check fails. I therefore put the level on each of the four checks. If level 7 earned too little, the present code would report it through the trace, and the new code reports "level 7" in the failure itself.

I leave the conditions in that loop alone: both factors of 2, the two floor comparisons and the assertion on 50 rows before it. Naming the two rows row and below keeps the longer lines readable, and they refer to the same elements, rows[i] and rows[i - 1]. I decided against keeping one parsed table for several tests, because separate parsing keeps the tests independent of each other.

For includes, <sstream> is there for the ostringstream and can go, while std::string, std::string_view and std::move call for <string>, <string_view> and <utility>. No new test is needed, since the existing checks already pin the behaviour I must preserve. The CR LF comparison covers the rewritten sample, and the row counts of the shipped tables would catch a ReadAsset that returns an empty text or a jewel table with rows cut off.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ConfigManager.h"
 #include "core/TableFormat.h"
@@ -18,11 +20,13 @@
 // calls the three Init methods directly, so Awake and its DoRead flag matter only in the one test
 // that calls Awake. The small jewel tables are joined from kHeader and Row, while ReadAsset loads
 // the shipped ones. A bonus or buff text left out is parsed as an empty table.
-ConfigManager Parse(const std::string& jewels, const std::string& bonus = "", const std::string& buffs = "") {
+// The texts are taken by value and moved on, so one that a test builds or reads on the spot is not
+// copied again.
+ConfigManager Parse(std::string jewels, std::string bonus = "", std::string buffs = "") {
     ConfigManager config;
-    config.JewelDataText = jewels;
-    config.BonusDataText = bonus;
-    config.BuffDataText = buffs;
+    config.JewelDataText = std::move(jewels);
+    config.BonusDataText = std::move(bonus);
+    config.BuffDataText = std::move(buffs);
     config.InitJewelData();
     config.InitBonusData();
     config.InitBuffData();
@@ -35,18 +39,29 @@
 
 // Earnings are three times the level, so level 2 earns 6. The stone list must bring its own
 // quotes, as in the shipped text format.
-std::string Row(int level, const std::string& stones = "\"0,0,0,0,0,0,0\"", const std::string& coins = "100") {
-    return std::to_string(level) + "\t" + std::to_string(level * 3) + "\tjewel_" + std::to_string(level) +
-           "\tshare_x\t" + stones + "\t" + coins + "\t7\t50\t2\t3";
+std::string Row(int level, std::string_view stones = "\"0,0,0,0,0,0,0\"", std::string_view coins = "100") {
+    const std::string number = std::to_string(level);
+    std::string row;
+    row.reserve(64);  // room for a usual row, so that its cells go into one buffer
+    row.append(number).append("\t").append(std::to_string(level * 3));
+    row.append("\tjewel_").append(number).append("\tshare_x\t");
+    row.append(stones).append("\t").append(coins).append("\t7\t50\t2\t3");
+    return row;
 }
 
 std::string ReadAsset(const std::string& name) {
     // A file that cannot be opened leaves the text empty. That shows up later, as a wrong row
     // count in the tests of the shipped tables.
     std::ifstream in(std::string(LUSTRA_ASSET_DIR) + "/tables/" + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!in.seekg(0, std::ios::end)) return text;
+    // Read straight into one string of the file's size. Text mode may deliver fewer characters
+    // than that, so the string is cut to what arrived.
+    text.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -104,8 +119,12 @@
 TEST(ConfigTables, CrLfAndLfGiveTheSameRows) {
     const std::string lf = kHeader + "\n" + Row(1) + "\n" + Row(2) + "\n";
     std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto a = Parse(lf), b = Parse(crlf);
+    crlf.reserve(lf.size() + 3);  // one carriage return for each of the three lines
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto a = Parse(lf), b = Parse(std::move(crlf));
     ASSERT_EQ(a.JewelDataList.size(), 2u);
     ASSERT_EQ(b.JewelDataList.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -228,13 +247,15 @@
     // checking a row.
     ASSERT_EQ(rows.size(), 50u);
     for (size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "level " << rows[i].level);
+        // The level is streamed onto each check, so it is formatted only when that check fails.
+        const auto& row = rows[i];
+        const auto& below = rows[i - 1];
         // Two jewels of the level below go into one merge, hence the factor: if a level earns 3,
         // the next must earn at least 6.
-        EXPECT_GE(rows[i].earnings, 2 * rows[i - 1].earnings);
-        EXPECT_GE(rows[i].coinsCost, 2 * rows[i - 1].coinsCost);
+        EXPECT_GE(row.earnings, 2 * below.earnings) << "level " << row.level;
+        EXPECT_GE(row.coinsCost, 2 * below.coinsCost) << "level " << row.level;
         // A number equals its own floor only when it has no fraction.
-        EXPECT_EQ(rows[i].earnings, std::floor(rows[i].earnings));
-        EXPECT_EQ(rows[i].coinsCost, std::floor(rows[i].coinsCost));
-    }
-}
+        EXPECT_EQ(row.earnings, std::floor(row.earnings)) << "level " << row.level;
+        EXPECT_EQ(row.coinsCost, std::floor(row.coinsCost)) << "level " << row.level;
+    }
+}
